A button whose art is missing is an invisible tap area: nothing is drawn while it is at rest, so a player whose dialog has lost its close picture sees no way out. Such a button should show a plain plate of its fallback size, darker while pressed if the pressed art is missing too, and a close button's plate should carry a cross. Like a real one, a close button with missing art must also be hidden behind the front dialog. Other missing pictures stay blank, but their sprite's name tells which frame they replace. Buttons with a normal picture look as they do today.

When the normal frame is missing, frameItem passes the result of frameOrBlank to MenuItemSprite::create. That result is an empty sprite whose content size is the fallback. The size keeps the layout and the touch area alive, but an empty sprite draws nothing. The button can be tapped, yet the player cannot see where it is.

The selected image does not help. It comes straight from createWithSpriteFrameName, which returns null for an unknown frame, and MenuItemSprite falls back to the normal image when the selected one is null. With both frames missing, the button is therefore invisible at rest and under the finger.

This matters most for close buttons. MyLevel builds one with frameItem from close00.png and close01.png. If that sheet fails to load, the way out of the dialog is a spot the player has to guess.

A second gap sits in isCloseButton, which recognises a close button by the display name of its normal image. An empty sprite has the display name "", so a close button with missing art is never recognised. Today that is hard to notice, because the button is invisible anyway. Once it has a visible plate, it would stay on show behind a front dialog, which is what hideCloseButtonsBehind exists to prevent. The two gaps have to be closed together.

I want the plate in frameItem and not in frameOrBlank. frameOrBlank also serves plain pictures, such as the hand in MyTeachLayer, and its contract speaks of a blank sprite. A coloured rectangle in place of a decorative picture could cover something useful, whereas a button is something the player has to find. frameOrBlank therefore still returns a sprite that draws nothing, with the same size as before.

The plate is made of LayerColor children on the blank sprite. LayerColor is already used in this file for the dim layer, it needs no art, and it takes no touches by itself. The alternative is a Sprite subclass with its own draw, but that would mean building render commands here for a few rectangles. Keeping a plain Sprite as the normal image also means that anything reading its content size or casting it to Sprite still works, and the children move along when the image is repositioned. MyLevel widens the touch area of its close button, so that case does occur.

A layer is placed by its lower-left corner, while its anchor is still the pivot for rotation. addBox sets the anchor to the middle and computes the corner from the parent's content size, so a turned bar stays centred on the plate. The boxes share one z-order and are drawn in order of arrival: rim, face, then the two bars of the cross.

All measures of the plate are shares of its shorter side and not fixed points. A fixed rim of a few points would give a negative face size on a very small fallback. With a share of 0.05 on each edge, the face stays at 90 percent or more of each dimension for any positive size. Cascading opacity is switched on for the plate sprite, so that fading the image fades its boxes as well.

For recognition, the blank sprite gets the missing frame's name as its node name. frameNameOf returns the display name when there is one and the node name only when the sprite is empty. The order matters: if someone later gives the stand-in a real frame, what it shows decides and the old name no longer counts. A separate list of stand-in pointers would also work, but it would have to follow the lifetime of each node, while a name goes away with its sprite. Because the name is set in blankFor, a close button that a caller assembles from frameOrBlank and MenuItemSprite::create is recognised too.

Take frameItem with close00.png and close01.png, both absent, and the default fallback of 80 by 80. Now, the normal image is an empty sprite of 80 by 80, getSelectedImage() is null and isCloseButton returns false. With the change, the normal image is still an 80 by 80 sprite, but it holds a white box of 80 by 80, a face of 72 by 72 at (4, 4), and two bars of 48 by 8 at (16, 36) turned by 45 and -45 degrees. The selected image is the same plate with the darker face, and isCloseButton returns true.

Now take mainmenu00.png present and mainmenu01.png absent. The present code passes the real sprite and null, and the item uses its normal picture while pressed. The new code enters the plate branch only when the normal frame is missing, so it passes the same two values. If only the normal frame is missing, the plate shows at rest and the real selected picture shows under the finger, as that picture does today.

The cross depends on the normal frame's name alone. The pressed plate is built for close01.png, so deciding per frame would lose the cross as soon as the finger goes down. The name close00.png is then needed in two places, so it becomes the constant kCloseFrame, and the button that gets a cross is by construction the one that hideCloseButtonsBehind looks for.

One thing still has to be checked: whether any caller passes a missing frame on purpose to get an invisible tap area. That is probably not the case, since a missing frame is logged each time, but such a button would now show a plate. A caller that looks nodes up by name could also meet the new name on a stand-in, though only when art is missing.

A test should build an item from two unknown frames and check that both images exist, have the fallback size and hold children. It should check that an item with a known normal frame and an unknown selected one still has a null selected image, and that frameOrBlank for an unknown frame returns a childless sprite named after it. For the dialog side, a close button made without art goes behind a front node. hideCloseButtonsBehind must hide it, and showCloseButtonsAgain must bring it back.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces menus and dialogs are made of: sprites and buttons that stand in for missing
- * art, number labels, and the dimming and touch blocking around a dialog. hideCloseButtonsBehind()
+ * art, number labels, and the dimming and touch blocking around a dialog. A missing picture leaves
+ * a blank of its size; a missing button leaves a plate that can be seen. hideCloseButtonsBehind()
  * and showCloseButtonsAgain() are a pair that share the caller's list, which must be kept between
  * the two calls.
  */
@@ -18,13 +19,25 @@
 
 namespace MenuHelpers {
 
+namespace {
+// The normal picture of a close button; hideCloseButtonsBehind() recognises the buttons by it.
+constexpr const char* kCloseFrame = "close00.png";
+
+// An empty sprite in the place of a missing frame. It carries the frame's name, so that it can
+// still be told what it stands for.
+Sprite* blankFor(const char* frame, const Size& size) {
+    Sprite* s = Sprite::create();
+    s->setContentSize(size);
+    s->setName(frame);
+    return s;
+}
+}  // namespace
+
 // Does not return null, so callers can measure the result at once. Some divide by its width, so
 // the fallback must not be 0 wide.
 Sprite* frameOrBlank(const char* frame, const Size& fallback) {
     if (Sprite* s = Sprite::createWithSpriteFrameName(frame)) return s;
-    Sprite* s = Sprite::create();
-    s->setContentSize(fallback);
-    return s;
+    return blankFor(frame, fallback);
 }
 
 void needFrame(const char* frame, const char* plist) {
@@ -33,10 +46,58 @@
     if (!frames->hasSpriteFrame(frame)) frames->addSpriteFramesWithFile(plist);
 }
 
+namespace {
+// The plate of a button without art: a light rim around a face that darkens while pressed.
+constexpr Color4B kPlateRim{255, 255, 255, 255};
+constexpr Color4B kPlateFace{96, 108, 84, 255};
+constexpr Color4B kPlateFacePressed{58, 66, 50, 255};
+// Its measures are shares of its shorter side, so that they suit a plate of any size.
+constexpr float kRimShare = 0.05f;
+constexpr float kBarLengthShare = 0.6f;
+constexpr float kBarThicknessShare = 0.1f;
+
+// Lays a filled box over the middle of `plate`, turned by `degrees`.
+void addBox(Node* plate, const Size& size, const Color4B& color, float degrees = 0.f) {
+    const Size whole = plate->getContentSize();
+    LayerColor* box = LayerColor::create(color, size.width, size.height);
+    // A layer is placed by its lower-left corner but turns around its anchor.
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    box->setPosition((whole.width - size.width) / 2, (whole.height - size.height) / 2);
+    box->setRotation(degrees);
+    plate->addChild(box);
+}
+
+// A visible stand-in for a button's missing frame; `cross` marks a close button.
+Sprite* plateFor(const char* frame, const Size& size, const Color4B& face, bool cross) {
+    Sprite* plate = blankFor(frame, size);
+    // The sprite itself draws nothing: its boxes have to fade with it.
+    plate->setCascadeOpacityEnabled(true);
+    const float side = std::min(size.width, size.height);
+    const float rim = side * kRimShare;
+    // Boxes are drawn in the order they are added.
+    addBox(plate, size, kPlateRim);
+    addBox(plate, Size(size.width - 2 * rim, size.height - 2 * rim), face);
+    if (cross) {
+        const Size bar(side * kBarLengthShare, side * kBarThicknessShare);
+        addBox(plate, bar, kPlateRim, 45.f);
+        addBox(plate, bar, kPlateRim, -45.f);
+    }
+    return plate;
+}
+}  // namespace
+
 MenuItemSprite* frameItem(const char* normal, const char* selected, MenuItem::Callback callback,
                           const Size& fallback) {
-    return MenuItemSprite::create(frameOrBlank(normal, fallback), Sprite::createWithSpriteFrameName(selected),
-                                  std::move(callback));
+    Sprite* up = Sprite::createWithSpriteFrameName(normal);
+    Sprite* down = Sprite::createWithSpriteFrameName(selected);
+    if (!up) {
+        // The normal frame decides on the cross for both plates, so it stays while pressed.
+        const bool cross = std::string(normal) == kCloseFrame;
+        up = plateFor(normal, fallback, kPlateFace, cross);
+        if (!down) down = plateFor(selected, fallback, kPlateFacePressed, cross);
+    }
+    // With a normal picture a missing selected one stays null: the item then shows the normal one.
+    return MenuItemSprite::create(up, down, std::move(callback));
 }
 
 void widenTouchArea(MenuItemSprite* item) {
@@ -110,10 +171,16 @@
 }
 
 namespace {
+// The frame a sprite shows or, when it is empty, the missing frame it stands for (blankFor).
+const std::string& frameNameOf(const Sprite* s) {
+    const std::string& shown = s->getDisplayName();
+    return shown.empty() ? s->getName() : shown;
+}
+
 bool isCloseButton(Node* n) {
     auto* item = dynamic_cast<MenuItemSprite*>(n);
     auto* image = item ? dynamic_cast<Sprite*>(item->getNormalImage()) : nullptr;
-    return image && image->getDisplayName() == "close00.png";
+    return image && frameNameOf(image) == kCloseFrame;
 }
 
 bool inside(const Node* n, const Node* ancestor) {
